The command line fuzz target only tests window sizes and scene names when the fuzzer happens to form a whole command line that is accepted. The scene check also asks `app::isSceneName` to vouch for itself, so a name reader that lets a path through would pass. Please have every argument tried on its own as a window size and as a scene name. Scene names should be held to the documented characters. Plainly written window sizes, including ones just outside the limits, should be accepted exactly when both sides are in range, and read back as the same numbers.

The target splits the input at NUL bytes, hands the pieces to `app::parseOptions` as arguments, and checks the resulting `Options`. For a window it checks that both sides lie between 1 and `app::kMostWindowSide`, and for a scene that the string is empty or satisfies `app::isSceneName`. Both checks sit in the branch for accepted command lines, so they only see values from a line that is valid as a whole. The fuzzer has to produce a correct option and a good value, with nothing wrong elsewhere, before either check says anything.

The scene check has a second weakness, which is that it is circular. `parseOptions` probably uses `app::isSceneName` to decide whether to take a scene, and the target then asks the same function whether that was right. If the function accepted a slash, both sides would agree and nothing would fail. The header promises a plain word of letters, digits, '_' and '-', never a path. I can spell out that alphabet in the target and use `find_first_not_of`, which makes the check independent of the code it tests.

Both readers are declared in `app/options.h`, so the target can call them directly on each argument. The alternative is to build command lines around the options, for example by putting `--window` in front of a piece. That would tie the target to how an option and its value are joined, and any other bad argument would still hide the result. Calling `parseWindowSize` and `isSceneName` directly avoids both problems, and the existing run through `parseOptions` stays in place.

I have to be careful about what I demand for arbitrary text. The header gives the form as "WIDTHxHEIGHT" with each side from 1 to `kMostWindowSide`, but it does not say whether something like a leading zero is tolerated. So for a raw argument I only require that an accepted size is in range, and that the same two numbers written with `std::to_string` are accepted and read back unchanged. For scene names I check one direction: an accepted name contains only the documented characters. I do not claim that every such word is accepted, because a length limit would be legitimate, and I leave the empty string open.

Refusals need their own source of input, because random bytes rarely spell a size just past the limit. I take two 16-bit numbers from the first four bytes and reduce each modulo `kMostWindowSide + 2`. That gives sides from 0 to 8193, which is one step outside the range at either end. Written out plainly, such a size must be accepted exactly when both sides are in range. Inputs shorter than four bytes skip this step, so there is no read past the end of the data.

Take the input `640x480`. At present it is a single argument with no option before it, so `parseOptions` probably refuses it and no window check runs. With the direct calls, `parseWindowSize` should yield 640 and 480, and those numbers must survive being written out and read again. Its first four bytes also give the sides 5682 and 4214, so `5682x4214` must be accepted. Now take the bytes 0x20, 0x01, 0x00, 0x01. Today they are just two odd arguments split at the NUL. As two numbers they are 8193 and 1, so `8193x1` must be refused, which tests the upper bound exactly.

The range condition is now needed in several places, so I put it in one small helper and let the accepted branch use it with its present failure message. That branch also gets the stricter scene check and the same write-and-read test for the window size it ended up with, which covers the default 1280 by 720 as well. Failure messages for written sizes should include the text and say whether it was accepted, refused or misread, so that a crash explains itself. The opening comment has to mention the direct calls too, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // A command line as anyone may type it: the input's NUL-separated pieces are the arguments.
 // It is taken or refused with one short message; what is taken is within what a run can do, and
-// the program's exit code says which.
+// the program's exit code says which. Each piece is also read by itself as a window size and as a
+// scene name, whatever the rest of the line is worth.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,32 @@
 #include "app/cli.h"
 #include "app/options.h"
 #include "fuzz_support.h"
+
+namespace {
+
+bool isWindowSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= app::kMostWindowSide &&
+           height <= app::kMostWindowSide;
+}
+
+// The characters of a scene name, spelled out here rather than asked of app::isSceneName.
+bool isPlainWord(const std::string& text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") == std::string::npos;
+}
+
+// A size written out plainly is taken exactly when both sides are in range, and read back as the
+// same two numbers.
+void checkWindowSize(int width, int height) {
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    int w = 0, h = 0;
+    const bool taken = app::parseWindowSize(text, w, h);
+    fuzz::check(taken == isWindowSize(width, height),
+                "the window size " + text + (taken ? " taken" : " refused"));
+    fuzz::check(!taken || (w == width && h == height), "the window size " + text + " misread");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args = {"blastgrid"};
@@ -26,6 +53,20 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
+    for (const std::string& a : args) {
+        int width = 0, height = 0;
+        if (app::parseWindowSize(a, width, height)) {
+            fuzz::check(isWindowSize(width, height), "a window size out of range taken");
+            checkWindowSize(width, height);
+        }
+        fuzz::check(!app::isSceneName(a) || isPlainWord(a), "a scene name that is no plain word");
+    }
+    // Two sides out of the first bytes, each from 0 to one past the largest.
+    if (size >= 4) {
+        const int span = app::kMostWindowSide + 2;
+        checkWindowSize((data[0] * 256 + data[1]) % span, (data[2] * 256 + data[3]) % span);
+    }
+
     app::Options o;
     std::string error;
     const bool ok = app::parseOptions(argc, argv.data(), o, error);
@@ -41,11 +82,11 @@
         fuzz::check(!o.warpBonus || o.warpArea, "a bonus warp to nowhere");
         fuzz::check(!o.frames || (*o.frames >= 0 && *o.frames <= app::kMostScriptFrames),
                     "frames past a day");
-        fuzz::check(o.scene.empty() || app::isSceneName(o.scene), "a scene that is no name");
-        fuzz::check(o.windowWidth >= 1 && o.windowHeight >= 1 &&
-                        o.windowWidth <= app::kMostWindowSide &&
-                        o.windowHeight <= app::kMostWindowSide,
+        fuzz::check(o.scene.empty() || (app::isSceneName(o.scene) && isPlainWord(o.scene)),
+                    "a scene that is no name");
+        fuzz::check(isWindowSize(o.windowWidth, o.windowHeight),
                     "a window of no size or past the largest");
+        checkWindowSize(o.windowWidth, o.windowHeight);
         fuzz::check(!o.headless || o.frames || !o.scriptPath.empty(), "a headless run without end");
     }
 
